An NTLM login fails for a correct password when the user name is typed in small letters and contains letters outside ASCII and Latin-1. The key requires the user name in capitals, but letters such as the Polish "ł", the Russian "и" or the Greek "σ" go into it unchanged, as does "ÿ". The server's key then differs from ours. Names in Central European languages, Romanian, Vietnamese, modern Greek, Russian, Ukrainian and Armenian should give the same key whether typed small or capital. Keys for ASCII names must stay as they are, and the domain must keep its case.

NtlmV2Key hashes the password with Md4 and uses the result as the HMAC key over the upper-cased user name followed by the domain. The server does the same calculation on its side and compares results, so both sides have to agree on every byte of that text. A single letter capitalised differently gives an unrelated digest, and the login is refused although the password is right.

The upper-casing happens inside ToUtf16Le when Upper is set. Its condition accepts 'a' to 'z' and 0xe0 to 0xfe without 0xf7, and subtracts 0x20. Every other code point is written as it came. The comment beside it calls these the letters that user names use in practice, and that assumption is the cause of the problem: it holds for Western European names and fails for Polish, Czech, Greek or Russian ones.

Take "łukasz" as an example. The first letter is U+0142, which the present condition does not match, so the key text starts with the bytes 42 01 followed by "UKASZ". The capital is U+0141, so a server that upper-cases the whole name starts with 41 01. The proxy code passes the configured user name straight to NtlmAuthenticateMessage, so nothing on the way there probably corrects its case.

A Russian name is worse off, because none of its letters is touched. "иван" is U+0438, U+0432, U+0430, U+043D, and today those four values go into the key unchanged. With the new mapping they become U+0418, U+0412, U+0410, U+041D, which is what "ИВАН" gives. The small and the capital spelling then lead to one key.

The obvious shortcut would be towupper from the standard library. I decide against it because its result depends on the process locale. In the plain "C" locale it may well leave these letters alone, so the same user name could work in one program and fail in another. Setting a locale inside an authentication routine would affect the rest of the process. A fixed table gives one answer everywhere.

Widening the existing condition with more ranges is not enough either, because the distance between small and capital letters varies. Russian letters are 32 apart, but U+0451 and its neighbours are 80 apart, and the accented Greek vowels have several distances of their own. In Latin Extended-A, capital and small letters alternate, so only every second code point may be changed. I therefore describe each run by its first and last small letter, a step and a signed shift.

The step needs care at both ends. The run from 0x0101 to 0x012f has step 2, so U+0105 is 4 past the start and becomes U+0104, while U+0104 itself is 3 past the start and stays. Without that test, a name already typed in capitals would be damaged. In the run that starts at 0x013a, the small letters are the even code points, which is why the runs cannot share one parity rule.

Some letters have to stay outside the table. The dotless U+0131 and the long U+017F have capitals in plain ASCII, and folding them would make the key equal to that of a name spelled with an ordinary "i" or "s". My understanding is that Windows leaves both alone when it upper-cases names, so I do the same. U+0138, U+0149, U+0390 and U+03B0 have no single-character capital and also fall between runs.

Two single letters do change. "ÿ" at 0xff is excluded today because its capital lies outside Latin-1, but that is no reason once the mapping can shift by any distance, so it becomes U+0178. The Greek final sigma U+03C2 shares its capital U+03A3 with U+03C3, so it gets a shift of -31 next to a run of -32. A name ending in that letter then matches its capital spelling.

What works today has to remain identical, since existing logins depend on it. The first three runs reproduce the old condition exactly: 'a' to 'z', 0xe0 to 0xf6 and 0xf8 to 0xfe, each shifted by -32. The division sign 0xf7 still falls between two of them. "müller" therefore gives U+00DC for its second letter under the old and the new lines alike, and an ASCII name such as "User" yields the same key as before.

The lookup stops as soon as the code point lies below the start of a run, so it relies on ascending, non-overlapping rows. A misplaced row would silently hide letters and surface only as a refused login, which is hard to trace. I let the compiler check the order with a static_assert, and the same check confirms that Last can really be reached from First in whole steps. This costs nothing at run time, and a linear scan over a few dozen rows is cheap for one user name.

The mapping still runs before the code point is split into surrogates. All entries and their results lie below 0x10000, so each mapped letter remains a single UTF-16 unit and the length of the text does not change. Letters outside the table, for example in polytonic Greek, pass through unchanged as they do now. I keep to the scripts I can state with confidence, because a wrong guess would break a name that may already work when typed in capitals.

The change is confined to the user name in the key. The domain goes through Utf16Le, which does not upper-case, and its case has to keep influencing the result. I extend the comment in NtlmV2Key to say why a letter left small matters, since that consequence is easy to miss there. The opening comment should also mention the table and the reason for not using the C library, so that nobody later replaces it with towupper.

A test should pin down that NtlmV2Key gives equal keys for "łukasz" and "ŁUKASZ", for "иван" and "ИВАН", and for a Greek name with both sigmas and an accented vowel. It should check that U+00F7 and U+00D7 still lead to different keys, as do U+0131 and a plain "I". Two domains that differ only in case must keep giving different keys as well. The existing key checks for "User", "Domain" and "Password" continue to guard the ASCII result.

@@ -4,7 +4,8 @@
  * reply, and NtlmAuthenticateMessage derives key and responses from them and packs the answer.
  * Integers are written and read byte by byte, low byte first, so the machine's own byte order does
  * not matter. The HMAC steps run through OpenSSL, so a load must be held while keys and responses
- * are computed.
+ * are computed. The key needs the user name in capitals. A table in this file supplies them, since
+ * the C library's towupper depends on the locale the process happens to run in.
  */
 #include "NtlmAuth.h"
 
@@ -30,6 +31,68 @@
 // a C string's end.
 constexpr char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
 
+// A run of small letters: every Step-th code point from First to Last, with its capital at the
+// code point plus Shift. Step 2 serves the blocks in which capital and small letters alternate.
+struct TUpperRun {
+  uint16_t First;
+  uint16_t Last;
+  uint16_t Step;
+  int16_t Shift;
+};
+
+// Sorted by code point. Left out on purpose are letters without a single capital (U+0149, U+0390,
+// U+03B0) and those whose capital is a plain ASCII letter (U+0131, U+017F), which would otherwise
+// become the same as an ordinary "i" or "s".
+constexpr TUpperRun kUpperRuns[] = {
+    // ASCII and Latin-1; 0xf7 between the runs is the division sign.
+    {0x0061, 0x007a, 1, -32},
+    {0x00e0, 0x00f6, 1, -32},
+    {0x00f8, 0x00fe, 1, -32},
+    {0x00ff, 0x00ff, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012f, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013a, 0x0148, 2, -1},
+    {0x014b, 0x0177, 2, -1},
+    {0x017a, 0x017e, 2, -1},
+    // Vietnamese o and u with horn, Romanian s and t with comma.
+    {0x01a1, 0x01a1, 1, -1},
+    {0x01b0, 0x01b0, 1, -1},
+    {0x0219, 0x021b, 2, -1},
+    // Greek; the accented vowels lie apart, and the final sigma 0x03c2 shares the capital of 0x03c3.
+    {0x03ac, 0x03ac, 1, -38},
+    {0x03ad, 0x03af, 1, -37},
+    {0x03b1, 0x03c1, 1, -32},
+    {0x03c2, 0x03c2, 1, -31},
+    {0x03c3, 0x03cb, 1, -32},
+    {0x03cc, 0x03cc, 1, -64},
+    {0x03cd, 0x03ce, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044f, 1, -32},
+    {0x0450, 0x045f, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048b, 0x04bf, 2, -1},
+    {0x04c2, 0x04ce, 2, -1},
+    {0x04cf, 0x04cf, 1, -15},
+    {0x04d1, 0x04ff, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, the second run being the Vietnamese letters.
+    {0x1e01, 0x1e95, 2, -1},
+    {0x1ea1, 0x1ef9, 2, -1},
+};
+
+// The lookup stops at the first run that starts behind the code point, so the order matters.
+constexpr bool UpperRunsInOrder() {
+  uint32_t last = 0;
+  for (const TUpperRun& r : kUpperRuns) {
+    if (r.First <= last || r.Last < r.First || (r.Last - r.First) % r.Step != 0) return false;
+    last = r.Last;
+  }
+  return true;
+}
+static_assert(UpperRunsInOrder(), "kUpperRuns must ascend without overlap, each Last on a step");
+
 void Put16(std::string& s, uint16_t v) {
   s += char(v & 0xff);
   s += char(v >> 8);
@@ -46,6 +109,18 @@
 uint32_t Get32(std::string_view s, std::size_t o) {
   return uint32_t(uint8_t(s[o])) | uint32_t(uint8_t(s[o + 1])) << 8 | uint32_t(uint8_t(s[o + 2])) << 16 |
          uint32_t(uint8_t(s[o + 3])) << 24;
+}
+
+// The capital of a small letter in kUpperRuns; any other code point comes back unchanged.
+uint32_t UpperCodePoint(uint32_t Cp) {
+  for (const TUpperRun& r : kUpperRuns) {
+    if (Cp < r.First) break;
+    if (Cp > r.Last) continue;
+    // Between the steps of an alternating run lie the capitals themselves: 0x0105 becomes 0x0104,
+    // and 0x0104 stays.
+    return (Cp - r.First) % r.Step == 0 ? uint32_t(int32_t(Cp) + r.Shift) : Cp;
+  }
+  return Cp;
 }
 
 // Decodes UTF-8 into code points; invalid sequences give U+FFFD.
@@ -81,13 +156,12 @@
   }
 }
 
-// With Upper set, 0xf7 is left alone because it is the division sign, and 0xff because its capital
-// lies outside Latin-1.
+// With Upper set, small letters are replaced by their capitals, one code point for one, so the
+// length of the result does not depend on Upper.
 std::string ToUtf16Le(std::string_view Utf8, bool Upper) {
   std::string out;
   ForEachCodePoint(Utf8, [&](uint32_t cp) {
-    // Upper-casing for ASCII and Latin-1, the letters user names use in practice.
-    if (Upper && ((cp >= 'a' && cp <= 'z') || (cp >= 0xe0 && cp <= 0xfe && cp != 0xf7))) cp -= 0x20;
+    if (Upper) cp = UpperCodePoint(cp);
     if (cp >= 0x10000) {
       // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, whose upper part 0x3D
       // gives 0xD83D and lower part 0x200 gives 0xDE00.
@@ -182,7 +256,8 @@
 std::array<uint8_t, 16> NtlmV2Key(const std::string& User, const std::string& Domain, const std::string& Password) {
   auto nt = Md4(Utf16Le(Password));
   std::string key(reinterpret_cast<const char*>(nt.data()), nt.size());
-  // Only the user name is upper-cased; the domain's case changes the key.
+  // Only the user name is upper-cased; the domain's case changes the key. The server derives the
+  // key from capitals too, so a letter left small here makes it refuse a correct password.
   return HmacMd5(key, ToUtf16Le(User, true) + Utf16Le(Domain));
 }
 
